When the Python binding refuses a picture, the message names the offending dtype, shape or layout but rarely says what to do about it. Callers with common inputs, such as a greyscale plane, channels on the first axis, float pixels, a Pillow image in palette mode, or the None that a failed load returns, have to work out the remedy themselves. Where the cause is recognisable, the dtype, shape, layout and size refusals should end with a short remedy or the limit that applies. Exception types, the set of accepted pictures and the present wording before that ending must stay as they are.

PictureArray is where a caller's mistake first surfaces. It converts the object with py::array::ensure, then refuses anything whose dtype is not uint8 or whose shape is not height x width x 3 or 4. Both refusals state the rule and the value that broke it, then stop. The caller learns that (3, 480, 640) is wrong, but not that a single transpose would put it right.

The gap is most awkward when the caller passes something that is not a picture at all. numpy turns None, or a path given as text, into an array with no axes, so the conversion succeeds and the "must be an array of pixels" branch is not taken. The dtype check then fires, and None passed as from_ gives "from_ must have dtype uint8, not object". A loader that returns None on failure leads straight to that text, which points at a dtype problem where there is only a missing picture.

FormatOf and ImageInPlace have the same weakness in a milder form. FormatOf says that layout "rgb" does not fit pictures of 4 channels, although the condition that fails leaves exactly one name that would fit with the same colour order. ImageInPlace says that a picture is larger than the library takes, although the limit it compares against stands in the condition just above and never reaches the message.

I want the advice to be a suffix that starts with a semicolon and follows the present sentence. Code or tests that look for the existing wording then still find it, because nothing before the semicolon changes. The exception types stay too: TypeError for the dtype and ValueError for shape, layout and size. What PictureArray accepts also stays the same, since the conditions keep their meaning and IsChannelCount only gives the test for 3 or 4 a name.

The obvious alternative is to convert instead of advising: repeat a grey plane, transpose channels that come first, or multiply floats by 255. I reject that because the shape and dtype do not settle the meaning. Floats may run from 0 to 1 or from 0 to 255, and a two-axis uint8 array may hold palette indices as easily as grey levels. The header also promises an error for these inputs, so silent conversion would break a documented contract. Advice leaves the decision with the caller, who knows what the data means.

Pillow images deserve their own case, because the object still carries information that the converted array has lost. An image in mode "P" or "L" arrives as two axes, and for "P" the suggestion to stack the plane three times would produce a picture of index numbers. ModeAdvice therefore looks at the original object for a text attribute mode and an attribute convert, and names convert("RGB") or convert("RGBA"). Requiring both attributes keeps out file objects, which have a mode but no convert. It needs no import of Pillow, so the binding gains no dependency.

For shapes, ShapeAdvice asks ModeAdvice first and only then looks at the axes. Two axes lead to numpy.stack, and a third axis of length 1 leads to numpy.repeat. A first axis of 3 or 4 leads to numpy.transpose, and four axes ending in 3 or 4 are described as a batch. The order of the second and third tests matters: an array of shape (4, 640, 1) is more likely a picture 4 rows high with one channel than a channels-first picture 1 pixel wide, so the length-1 test has to come before the channels-first test.

DtypeAdvice starts with the number of axes, because an array without axes is not a picture whatever its dtype is. It names the type of the object that was passed, using the same lookup as the refusal after a failed conversion, so that lookup moves into TypeName and serves both. Booleans get the mask conversion, unless the object is a Pillow image in mode "1", where convert is the better answer. Float and integer arrays are told to bring the values into 0 to 255 before converting, since a bare cast would turn floats between 0 and 1 almost entirely black.

I deliberately do not consult ModeAdvice for the numeric kinds. A Pillow image in mode "F" or "I;16" could be converted to "RGB" directly, but the result would probably be clipped instead of scaled, and the caller would get a blown-out picture by following our own message. The advice on the value range is correct for those images as well.

The suggestions use the function forms, such as numpy.array(picture, dtype=numpy.uint8), and not methods of an array. PictureArray takes anything that numpy can convert, so the object may be a nested list, which has no astype. The function form works for a list and for an array alike.

Two inputs show the difference. A uint8 array of shape (3, 480, 640) passed as from_ now gives "from_ must have the shape height x width x 3 (or 4), not (3, 480, 640)". Under the new code the same sentence continues with "; move the channels last with numpy.transpose(picture, (1, 2, 0))", and following it gives the shape (480, 640, 3), which the check accepts. For None, the message goes on after "not object" with "; pass the pixels of a loaded picture, not an object of type NoneType".

In FormatOf the mismatch case can name the answer outright, because blue_first and channels are both known there: "bgr" on 4 channels gets "; \"bgra\" does". For an unknown name the only mistake I can recognise safely is the letter case. Pillow spells its modes "RGB" and "RGBA", so a caller who passes image.mode as the layout is refused today, and still will be, but now with a hint to write it in lower case. Accepting upper case would widen the interface, and that is a separate decision.

Some inputs have no clear cause, for example a shape such as (480, 640, 7) or an array of objects with several axes. The helpers return an empty string for these, and the message stays exactly as it is today. I prefer that to a general hint, because wrong advice costs more time than none. The drawing code also runs PictureArray on its out argument; there the advice means that the caller has to create a suitable array, pass that one and read the result from it.

Tests should pin the suffix for each recognised cause, and check that the old sentence still precedes it with the same exception type. The cases most worth covering are None, a (4, 640, 1) array for the order of the shape tests, and Pillow images in modes "P" and "1". A shape without a recognised cause should be checked for an unchanged message. The size refusal can probably be reached without real memory through a broadcast view with a side of 2147483648, since the comparison comes before any use of the pixels.

@@ -5,9 +5,13 @@
  * to describe the array's memory through its strides. ImageForReading falls back to a packed copy
  * when that description is impossible. An image only points at an array's memory, so the array
  * must outlive it.
+ *
+ * A refusal names what is wrong first. Where the cause is recognisable, a semicolon and the remedy
+ * follow; nothing is converted on the caller's behalf, as only the caller knows what the values mean.
  */
 #include "arrays.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +23,66 @@
 
 namespace orvanta::python {
 namespace {
+
+bool IsChannelCount(py::ssize_t count) { return count == 3 || count == 4; }
+
+std::string TypeName(const py::handle& object) {
+  return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
+// Each Advice function gives the end of a refusal's message, from the semicolon on, or an empty
+// string when it does not recognise the cause.
+
+// For Pillow images, known by their mode and convert(). A file object has a mode too, but no
+// convert().
+std::string ModeAdvice(const py::handle& object) {
+  const py::object mode = py::getattr(object, "mode", py::none());
+  if (!py::isinstance<py::str>(mode) || !py::hasattr(object, "convert")) return "";
+  return "; change the image of mode \"" + std::string(py::str(mode)) +
+         "\" with convert(\"RGB\") or convert(\"RGBA\")";
+}
+
+std::string DtypeAdvice(const py::handle& object, const py::array& array) {
+  // numpy wraps None, a path or any other single object in an array without axes.
+  if (array.ndim() == 0) return "; pass the pixels of a loaded picture, not an object of type " + TypeName(object);
+  switch (array.dtype().kind()) {
+    case 'b': {
+      const std::string advice = ModeAdvice(object);
+      return advice.empty() ? "; convert a mask with numpy.array(mask, dtype=numpy.uint8) * 255" : advice;
+    }
+    // No ModeAdvice here: convert() may clip deep pixels where they need scaling.
+    case 'f':
+    case 'i':
+    case 'u':
+      return "; bring the values into 0 to 255, then convert them with numpy.array(picture, dtype=numpy.uint8)";
+    default:
+      return "";
+  }
+}
+
+std::string ShapeAdvice(const py::handle& object, const py::array& array) {
+  // The mode comes first: a palette image has two axes as well, but stacking its indices gives no
+  // colours.
+  const std::string advice = ModeAdvice(object);
+  if (!advice.empty()) return advice;
+  if (array.ndim() == 2) return "; repeat a grey plane with numpy.stack([plane] * 3, axis=2)";
+  // Before the test for channels first: (4, 640, 1) is a grey picture of 4 rows.
+  if (array.ndim() == 3 && array.shape(2) == 1) {
+    return "; repeat the single channel with numpy.repeat(picture, 3, axis=2)";
+  }
+  if (array.ndim() == 3 && IsChannelCount(array.shape(0))) {
+    return "; move the channels last with numpy.transpose(picture, (1, 2, 0))";
+  }
+  if (array.ndim() == 4 && IsChannelCount(array.shape(3))) return "; pass the pictures of a batch one at a time";
+  return "";
+}
+
+// For a layout name that is refused. Pillow spells its modes "RGB" and "RGBA".
+std::string CaseAdvice(std::string name) {
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  const bool known = name == "rgb" || name == "rgba" || name == "bgr" || name == "bgra";
+  return known ? "; write it in lower case" : "";
+}
 
 // Written as Python prints a tuple: (480, 640, 3), or (5,) with the trailing comma for a single
 // axis.
@@ -43,16 +107,16 @@
     // A failed conversion gives an empty array, not an exception; a Python error still pending
     // must not mask the TypeError thrown next.
     PyErr_Clear();
-    throw py::type_error(std::string(role) + " must be an array of pixels, not " +
-                         std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+    throw py::type_error(std::string(role) + " must be an array of pixels, not " + TypeName(object));
   }
   // Kind 'u' covers every unsigned width, so the item size narrows it to uint8.
   if (array.dtype().kind() != 'u' || array.itemsize() != 1) {
-    throw py::type_error(std::string(role) + " must have dtype uint8, not " + std::string(py::str(array.dtype())));
+    throw py::type_error(std::string(role) + " must have dtype uint8, not " + std::string(py::str(array.dtype())) +
+                         DtypeAdvice(object, array));
   }
-  if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4)) {
+  if (array.ndim() != 3 || !IsChannelCount(array.shape(2))) {
     throw py::value_error(std::string(role) + " must have the shape height x width x 3 (or 4), not " +
-                          ShapeText(array));
+                          ShapeText(array) + ShapeAdvice(object, array));
   }
   return array;
 }
@@ -63,12 +127,15 @@
   const std::string name = py::str(layout);
   const bool blue_first = name == "bgr" || name == "bgra";
   if (!blue_first && name != "rgb" && name != "rgba") {
-    throw py::value_error("layout must be \"rgb\", \"rgba\", \"bgr\" or \"bgra\", not \"" + name + "\"");
+    throw py::value_error("layout must be \"rgb\", \"rgba\", \"bgr\" or \"bgra\", not \"" + name + "\"" +
+                          CaseAdvice(name));
   }
   // The four-letter names are those with a fourth channel: "rgba" on 3 channels is refused, and so
   // is "rgb" on 4.
   if ((name.size() == 4) != (channels == 4)) {
-    throw py::value_error("layout \"" + name + "\" does not fit pictures of " + std::to_string(channels) + " channels");
+    const std::string fitting = std::string(blue_first ? "bgr" : "rgb") + (channels == 4 ? "a" : "");
+    throw py::value_error("layout \"" + name + "\" does not fit pictures of " + std::to_string(channels) +
+                          " channels; \"" + fitting + "\" does");
   }
   return {channels, blue_first};
 }
@@ -78,7 +145,8 @@
   const py::ssize_t width = array.shape(1);
   // The narrowing casts to int32_t below rely on this check.
   if (height > std::numeric_limits<int32_t>::max() || width > std::numeric_limits<int32_t>::max()) {
-    throw py::value_error("a picture of " + ShapeText(array) + " is larger than the library takes");
+    throw py::value_error("a picture of " + ShapeText(array) + " is larger than the library takes; a side has at most " +
+                          std::to_string(std::numeric_limits<int32_t>::max()) + " pixels");
   }
   const py::ssize_t row_bytes = width * format.channels;
   // numpy gives empty arrays strides of 0; the library refuses their size.
